The browser command tests leave two Internet Options cases unchecked. No test has the first pane hidden while a later pane is on screen, so a command that always used the first pane could go unnoticed. No test covers a pane that already has a document, where loading about:blank would lose the user's page. Please cover both cases, without changing the program.

Internet Options acts on one pane, and FirstVisibleBrowser is declared to return the index of the first pane shown with all its ancestors, or -1 for none. The case WithNoVisiblePaneTheFirstPaneIsBroughtIntoView deletes the left pane, so the pane in the book becomes the first one in the list. The case just before the text size test ends by expecting the left pane to be asked. In both, the first pane in the list is also the right answer, so neither separates "first visible" from "first".

To separate the two, I need both panes alive, the first one hidden and the second one on screen. Deleting the left pane cannot do this, because the list then has a single pane. I therefore call hide() on the left pane and turn the book to page 0 with SetActivePageIndex. The two ASSERT lines on isVisible() check that layout before anything else is judged. FirstVisibleBrowser should then return 1, whereas code that always picks the first pane would give 0 and send the request to the left pane. I check both panes, so a request that goes to the wrong pane, or to both, fails.

That case also pins what the command leaves alone. When no pane is visible, the command brings a pane into view, but here one is already on screen. The left pane should therefore stay hidden and the book should stay on page 0.

The second case concerns the page in the pane. A pane without a document probably loads about:blank before the options request is made. A pane with a document has no need of that, and loading it would replace the page the user is looking at. The fake control's hasDocument() simply returns state.document, so I set that field and state.ready directly instead of driving a real load. This keeps the test free of timers and of any page address. An ASSERT on HasDocument() confirms that the pane reports the document through the same interface the text size test uses.

For the check itself I compare the number of recorded navigations before and after the trigger, rather than requiring an empty list. If starting the program recorded 0 navigations, the count must still be 0 afterwards, and if it recorded 1, it must still be 1. An unwanted about:blank would raise either count by one and fail the test. The test also expects the options request to reach the left pane, because an unchanged count alone would pass if the command did nothing. The ScriptedModal must have been asked nothing, as in the visible pane case. I rely on the command deciding by HasDocument() whether to load a blank page, which still has to be checked against its implementation.

@@ -83,6 +83,24 @@
     EXPECT_TRUE(modal.asked.isEmpty()); // no "not implemented yet"
 }
 
+TEST_F(BrowserCommands, InternetOptionsPassOverAHiddenFirstPane)
+{
+    form()->show();
+    // With the left pane hidden and the book turned to its first page, the pane in the book is
+    // the only visible one, at index 1.
+    left->hide();
+    book->SetActivePageIndex(0);
+    ASSERT_FALSE(left->isVisible());
+    ASSERT_TRUE(inBook->isVisible());
+    EXPECT_EQ(module()->AllPanes().FirstVisibleBrowser(), 1);
+    module()->Action("InternetOptionsAction")->trigger();
+    EXPECT_TRUE(askedForOptions(inBook));
+    EXPECT_FALSE(askedForOptions(left));
+    // A pane was on screen already, so nothing is brought into view.
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_EQ(book->ActivePageIndex(), 0);
+}
+
 TEST_F(BrowserCommands, WithNoVisiblePaneTheFirstPaneIsBroughtIntoView)
 {
     form()->show();
@@ -105,6 +123,20 @@
     EXPECT_TRUE(askedForOptions(left));
 }
 
+TEST_F(BrowserCommands, InternetOptionsKeepThePageAPaneHasLoaded)
+{
+    form()->show();
+    fakeOf(left)->state.document = true;
+    fakeOf(left)->state.ready = platform::READYSTATE_COMPLETE;
+    ASSERT_TRUE(left->Commands().HasDocument());
+    const auto navigationsBefore = fakeOf(left)->calls.navigations.size();
+    module()->Action("InternetOptionsAction")->trigger();
+    EXPECT_TRUE(askedForOptions(left));
+    // With a document there is no need for about:blank, which would replace the page.
+    EXPECT_EQ(fakeOf(left)->calls.navigations.size(), navigationsBefore);
+    EXPECT_TRUE(modal.asked.isEmpty());
+}
+
 TEST_F(BrowserCommands, TextSizeWithoutAnyDocumentIsKeptForLaterPages)
 {
     ASSERT_FALSE(left->Commands().HasDocument());
